The test named for a video closed before its end stops one second in, with the ad still running, so it never shows that an interrupted video earns nothing. The run-scene cases look at the result only after the video has ended and been closed, so a reward granted too early would pass. Cover both situations, because a reward must depend on watching to the end.

AVideoClosedBeforeItsEndEarnsNothing claims more than it checks. It opens the video, lets one second pass, sees that AdCloseButton does not exist and that the balance is still 49, and then ends. The video is never closed, and the three-second mark at which it pays is never reached. If the SDK kept counting after an ad was taken down and then paid, this test would still pass.

The parameterized run test has the opposite gap. It shows the video, lets three seconds and a frame pass, closes the ad and only then compares restarts and coins. For NewGamePlay with the continue panel shown, it expects 1 restart and 120 coins. A controller that continued the run as soon as the video opened would produce the same final values, so the test cannot tell a reward for watching from a reward for opening.

For the menu case I need to interrupt the video without the player's button, since the same test asserts that there is none yet. Destroy on the ad does this: its contract is that the ad leaves the screen and sends nothing more. I take the shared pointer from ads.rewardedAd before calling ShowRewardedAd, because the controller may put another ad in that member later, and the test must end the video that is actually showing. Then I wait another three seconds and a frame, which is past the point where the video would have paid. Calling CloseAd at one second is not an option, because it asserts that the button exists.

After that wait, the menu test should pin down three things: no close button has appeared, the coin display has not been refreshed, and the balance is still 49. Counting calls to UpdateScoreText matters because a refresh without a payment would also mean that the reward path had run. The existing checks at one second stay, since they show that the player has no way out before the end.

For the run cases I split the wait into one second and then two seconds plus a frame, so the total is still three seconds and a frame and the final expectations keep their timing. At one second every case must show 0 restarts, 30 coins and both saved timers at 0, whether or not the run later continues. With the panel shown in NewGamePlay, a continue granted at opening would now give 1 and 120 at that point and fail, while a correct one moves from 0 and 30 to 1 and 120 by the end. A separate run test for this would have to repeat the scene setup, whereas checking inside the parameterized test covers all its scenes at once. I attach a short message to these early checks, because the same quantities are compared again after CloseAd and a failure should say which moment went wrong.

@@ -67,11 +67,25 @@
 
 TEST_F(WatchedVideoRewardTest, AVideoClosedBeforeItsEndEarnsNothing) {
   PlayerPrefs::SetInt(Consts::Money, 49);
+  int refreshes = 0;
+  AdRewardTargets::UpdateScoreText = [&refreshes] { ++refreshes; };
   GoogleAdMobController& ads = StartInMenu();
+  // Taken before the show, so it stays the video on the screen even if the controller goes on to
+  // hold another one.
+  const auto video = ads.rewardedAd;
+  ASSERT_NE(video, nullptr);
   ads.ShowRewardedAd();
   // One second into a video that pays after three.
   Seconds(1);
   EXPECT_EQ(GameObject::Find("AdCloseButton"), nullptr);  // no way out before the end
+  EXPECT_EQ(PlayerPrefs::GetInt(Consts::Money, 0), 49);
+
+  // The player has no button to press yet, so the ad itself is ended. The wait then goes past the
+  // moment at which the video would have paid.
+  video->Destroy();
+  Seconds(3 + kFrame);
+  EXPECT_EQ(GameObject::Find("AdCloseButton"), nullptr);
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(PlayerPrefs::GetInt(Consts::Money, 0), 49);
 }
 
@@ -127,7 +141,14 @@
   testmovecar::inst->Timer2 = 7.9f;
 
   ads.ShowRewardedAd();
-  Seconds(3 + kFrame);
+  // One second in, nothing has happened in any scene: opening the video is not enough to continue.
+  Seconds(1);
+  EXPECT_EQ(restarts, 0) << "before the video's end";
+  EXPECT_EQ(PlayerPrefs::GetInt(Consts::Money, 0), 30) << "before the video's end";
+  EXPECT_EQ(testmovecar::SavedTimer1, 0) << "before the video's end";
+  EXPECT_EQ(testmovecar::SavedTimer2, 0) << "before the video's end";
+  // The rest of the three seconds, and one frame more.
+  Seconds(2 + kFrame);
   CloseAd();
 
   EXPECT_EQ(restarts, run.continues ? 1 : 0);
